The lifetime test covers an open file whose own search path is dropped, and one that is open across Terminate. It never clears the whole search path list while a file is open, although hosts can do that at any time. Cover this for all four kinds of content: the open file must still read correctly, and new opens of each kind must fail.

Each case carries a bool called terminate, so the test knows two ways for a search path to go away. With true it calls Terminate while the handle is open. With false it calls Unmount for the kind the handle came from. ClearSearchPaths does run in every iteration, but only after Close(handle), so it never meets an open file here. The interface describes it as removing every search path, which is a third way for a container to vanish under a reader.

Terminate also removes every search path, so one could argue that the true cases already cover this. I don't think they do. Terminate stops async I/O and closes logs as well, so it probably goes through more code than the plain clear, and the two could diverge. Terminate is also followed by reading without any check on new opens, so nothing here pins that an emptied list finds nothing. Dropping a single kind leaves the other three mounted, which is a different state again.

A second bool next to terminate would allow a combination that means nothing, so I prefer a small enum local to the test with kDrop, kClear and kTerminate. The text for failure messages comes from an array indexed by that enum, which replaces the conditional expression. A separate test would have to repeat the open, the first read of 1000 bytes, the comparison with DataOf and the seek, whereas the loop already applies all of these to whatever case it is given. A switch then keeps the three endings side by side.

Take the packed store. Today {kStored, false} unmounts only the store and {kStored, true} terminates, and the messages start with "stored/f0.bin across its drop" and "stored/f0.bin across Terminate". With the enum, {kStored, kClear} sits between them: it reads 1000 bytes, calls ClearSearchPaths, and expects ReadRest to deliver the remaining bytes so that the total equals DataOf. Its message starts with "stored/f0.bin across ClearSearchPaths". For {kLoose, kDrop} the sequence of calls is what {kLoose, false} gives now: Unmount, then one Open of file 1 of that kind that must return null.

In the clear cases the check on new opens should go over all the kinds, because the call promises to remove every path and not just the one behind the handle. The kind number goes into the message, so that a failure says which path survived. The restart through StartUp must stay tied to kTerminate, since neither of the other endings stops the file system. The ClearSearchPaths at the end of the iteration then meets an empty list in the kClear cases, which should be harmless, because the Terminate cases already reach it with their paths removed. Placing the clear cases before the Terminate ones also means that MountAll has to work again after a clear that happened under an open file.

@@ -21,14 +21,19 @@
 };
 
 TEST_F(LifetimeTest, OpenFilesOutliveTheirSearchPathsAndTermination) {
+  // What happens while the file is open: its kind's search path is dropped, every
+  // search path is cleared, or the file system terminates.
+  enum Ending { kDrop, kClear, kTerminate };
+  static const char* const endingNames[] = {" across its drop", " across ClearSearchPaths", " across Terminate"};
   struct Case {
     Kind kind;
-    bool terminate;  // else the kind's search path is dropped
+    Ending ending;
   };
-  const Case cases[] = {{kLoose, false}, {kZipped, false}, {kMap, false}, {kStored, false},
-                        {kLoose, true},  {kZipped, true},  {kMap, true},  {kStored, true}};
+  const Case cases[] = {{kLoose, kDrop},      {kZipped, kDrop},      {kMap, kDrop},      {kStored, kDrop},
+                        {kLoose, kClear},     {kZipped, kClear},     {kMap, kClear},     {kStored, kClear},
+                        {kLoose, kTerminate}, {kZipped, kTerminate}, {kMap, kTerminate}, {kStored, kTerminate}};
   for (const Case& c : cases) {
-    const std::string what = NameOf(c.kind, 0) + (c.terminate ? " across Terminate" : " across its drop");
+    const std::string what = NameOf(c.kind, 0) + endingNames[c.ending];
     m_content->MountAll(m_fs);
     // The largest file of the kind spans several reads (and the store's blocks).
     const int file = kFilesPerKind - 1;
@@ -37,11 +42,21 @@
     std::string got(1000, '\0');
     ASSERT_EQ(m_fs->Read(got.data(), 1000, handle), 1000) << what;
 
-    if (c.terminate) {
-      m_fs->Terminate();
-    } else {  // gone for new opens
-      m_content->Unmount(m_fs, c.kind);
-      EXPECT_EQ(m_fs->Open(NameOf(c.kind, 1).c_str(), "rb", 0, nullptr, nullptr), nullptr) << what;
+    switch (c.ending) {
+      case kDrop:  // gone for new opens
+        m_content->Unmount(m_fs, c.kind);
+        EXPECT_EQ(m_fs->Open(NameOf(c.kind, 1).c_str(), "rb", 0, nullptr, nullptr), nullptr) << what;
+        break;
+      case kClear:  // every kind is gone for new opens
+        m_fs->ClearSearchPaths();
+        for (int k = 0; k < kKindCount; ++k) {
+          EXPECT_EQ(m_fs->Open(NameOf(static_cast<Kind>(k), 1).c_str(), "rb", 0, nullptr, nullptr), nullptr)
+              << what << ", kind " << k;
+        }
+        break;
+      case kTerminate:
+        m_fs->Terminate();
+        break;
     }
     got += ReadRest(m_fs, handle, 65536);
     EXPECT_TRUE(got == DataOf(c.kind, file)) << what << ": " << got.size() << " bytes";
@@ -49,7 +64,7 @@
     EXPECT_EQ(m_fs->Tell(handle), 10u) << what;
     m_fs->Close(handle);
 
-    if (c.terminate) {
+    if (c.ending == kTerminate) {
       ASSERT_EQ(m_fs->StartUp(), 1);
     }
     m_fs->ClearSearchPaths();
